When a product arrives, the rows and files it supersedes are deleted before its own data file is copied and its row inserted. If that copy or insert then fails, the old product is already gone and there is nothing to show; for a chart, every chart of the previous runs of that type is lost. Make the replacement all or nothing: a failed copy or insert must leave the superseded rows and files untouched, and readers must see either the old rows or the new one. A file that is merely overwritten need no longer be traced as deleted.

Recording a product today is a series of separate steps. `PurgeStepping` selects the superseded rows, deletes them, calls `Changed()` and then removes their files. Only after that does `CopyAndInsert` copy the new data file and insert its row. Each statement stands on its own, so the old product is durably gone before it is known whether the new one can be recorded.

`CopyAndInsert` handles its own failures, but only for the new product. When `CopyFileReplacing` returns false, it increments `Failures`, logs "Cannot copy " with the reason and returns. When the insert throws, it deletes the new file and rethrows. Neither path can bring back what the purge removed.

Charts suffer most. Suppose `Charts` holds `old.jpg` of run 20011205 for type 12, and a record arrives with `VersionNo` 20011206 and `FileName` `new.jpg`, whose data file is missing. The condition `VersionNo != :RunTime  AND Type = :Type` matches the old row, so the row and `old.jpg` are deleted. The copy then fails, and type 12 has no chart at all. With the new order, the copy fails inside a transaction, the rollback restores the row, and `old.jpg` has not been touched.

The smallest fix would be to copy first and purge afterwards, but that breaks when the old and new products share a file name. The purge by `FileName` would then delete the file that has just been copied, and it would also match the newly inserted row. A failed insert would leave the old row gone or the new file without a row, depending on the exact order. The order alone cannot solve this; the row changes have to succeed or fail together.

`TSqlDatabase` already offers `BeginTransaction`, `Commit`, `Rollback` and `InTransaction`, and the module exposes its connection as `ZodevurezDatabase`. I therefore put the deletes and the insert into one transaction and copy the file as the last step before the commit. If a statement fails, no file has been written yet. If the copy fails, `CopyFileReplacing` leaves the destination as it was, and the rollback restores the rows. The new row becomes visible only once its file is in place.

The superseded files may be deleted only after the commit, because until then a reader still sees the rows that name them. The delete step therefore no longer removes files itself; it collects the names, and the replacement removes the files at the end. `PurgeCollecting` keeps its present form. It serves the age purge, which has no new product to wait for.

Files with the same name need care. If `x.shw` replaces `x.shw`, the collected names contain `x.shw`, and deleting it after the commit would destroy the new file. I compare `ResolveCase(Directory + oldName)` with the resolved target and skip a match. Comparing resolved paths matters because names are matched without regard to case: an old row naming `OLD.JPG` can resolve to the file just written for `old.jpg`. Since nothing is deleted in that case, no "Deleting" trace appears for it either. The file also keeps the spelling it already had on disk, as an overwriting copy already does today.

A failing commit is the one error that can occur inside the transaction after the copy. After the rollback, the new file has to go if no superseded row names it, as `CopyAndInsert` does today after a failed insert. If a superseded row does name it, that row is back and still needs its file, so the file stays, now with the new content. Keeping a second copy of the old file would close even this narrow case, but it costs another copy for every product, and I do not think that is worth it.

Nothing inside the transaction may run other handlers. `Changed()` calls `ProcessPendingMessages`, and a log sink may pump the event loop as well. A handler that used the connection at that moment would have its statements included in our transaction. The "Cannot copy " line, the deletion traces and the single `Changed()` call therefore all come after the commit or the rollback. The window is refreshed less often during one replacement, but the work between two refreshes is a few statements and one copy.

The call sites of `PurgeStepping` pass the select and delete texts separately, although both always carry the same `where` line. The new replacement needs a list of conditions, so I describe each one by its `where` text and its binder and build both statements from `Table.SqlName()`. The rows deleted and the names collected then follow from a single condition. A radar product passes one or two conditions, depending on whether its version is `kRadarSpecialVersion`. A chart passes the condition for other runs, followed by the one for its file name, in the same order as now.

Satellite pictures and charts share `InsertTyped` and `PurgeTypedByFileName`, always called one after the other. I merge them into one helper that adds the file-name condition itself and accepts any further conditions. Satellite pictures pass none. The insert texts and their bindings stay exactly as they are, and so do the two spellings of the trace prefix, "Deleting :" and "Deleting : ".

Error reporting keeps its present form. A failed copy still increments `Failures` once, logs the same text and returns normally. A failed statement is still rethrown as the original exception after the rollback. `BeginTransaction` is called before the `try` block, so if it throws, there is nothing to undo. In the handler I check `InTransaction()` before rolling back, because the engine can end a transaction by itself after some errors. The pipeline calls the four operations without using their results, so nothing changes there.

There is one cost: the old files still occupy the disk while the new one is copied, whereas today they are deleted first. On a nearly full disk, a copy that would succeed today could fail. It then fails with the old product intact and `Failures` incremented, which I prefer to an empty table. The extra space needed is at most one product file.

Tests should pin down the failure paths with a product already stored. A chart of a newer run without its data file must leave the old row and file in place and raise `Failures` by one. An insert that is made to fail must leave a radar row of the same name and the old content of its file. A successful delivery under the same name must end with one row and a file holding the new content. A successful newer chart run must still remove the files of the earlier run.

@@ -1,7 +1,9 @@
 // Image and text products: radar images, satellite pictures, weather charts and forecast texts.
 // Each product is one row in its table plus its data file in the product directory; the files
-// follow the rows: every file deleted belongs to a row deleted by the same purge, and every row
-// inserted names a file that was just copied.
+// follow the rows: every file deleted is one whose row is gone, and every row committed names a
+// file that was just copied. A product and the rows it supersedes change places in one
+// transaction.
+#include <algorithm>
 #include <functional>
 
 #include "platform/event_loop.h"
@@ -17,6 +19,12 @@
 
 using Binder = std::function<void(TSqlQuery&)>;
 using Lines = std::vector<std::string>;
+
+// Rows that a new product supersedes: the where line of their statements and its parameters.
+struct TRowCondition {
+    std::string Where;
+    Binder Bind;
+};
 
 constexpr double kMaxAgeDays = 7.0;
 constexpr int32_t kRadarSpecialVersion = 101;
@@ -56,22 +64,17 @@
         ProcessPendingMessages();
     }
 
-    // Select the rows, delete them in one statement, and only once that is committed delete
-    // their files: a delete that fails leaves every row with its file.
-    void PurgeStepping(const Lines& select, const Lines& remove, const Binder& bind,
-                       const std::string& traceText) {
-        if (!Table.Active()) return;
-        Query.SetSql(select);
-        bind(Query);
+    // Deletes the rows and adds their file names to names; the files themselves are left to the
+    // caller, who deletes them once the transaction is committed.
+    void TakeRows(const TRowCondition& rows, std::vector<std::string>& names) {
+        Query.SetSql({"select * from " + Table.SqlName(), rows.Where});
+        rows.Bind(Query);
         Query.Open();
-        std::vector<std::string> names;
         for (; !Query.Eof(); Query.Next()) names.push_back(Query.FieldAsString("FileName"));
         Query.Close();
-        Query.SetSql(remove);
-        bind(Query);
+        Query.SetSql({"delete from " + Table.SqlName(), rows.Where});
+        rows.Bind(Query);
         Query.ExecSql();
-        Changed();
-        for (const std::string& name : names) DeleteProductFile(Directory, name, traceText);
     }
 
     // Collect the names of the rows first, then one delete per name, deleting its file after.
@@ -93,31 +96,51 @@
         }
     }
 
-    void Insert(const Lines& text, const Binder& bind) {
+    // Records the product in one transaction: the rows it supersedes go, its own row comes, and
+    // its data file is copied last, so a failed statement or copy leaves the old rows and files
+    // as they were. No Log and no Changed inside the transaction: both may run message handlers,
+    // whose statements would become part of it.
+    void Replace(const std::string& sourceDir, const std::string& name,
+                 const std::vector<TRowCondition>& superseded, const std::string& traceText,
+                 const Lines& text, const Binder& bind) {
         if (!Table.Active()) return;
-        Query.SetSql(text);
-        bind(Query);
-        Query.ExecSql();
-        Changed();
-    }
-
-    // Copies the product's data file into place and inserts its row; a row that cannot be
-    // inserted takes the new file away again, so no file stays without its row.
-    void CopyAndInsert(const std::string& sourceDir, const std::string& name, const Lines& text,
-                       const Binder& bind) {
-        if (!Table.Active()) return;
+        TSqlDatabase& database = Module.ZodevurezDatabase;
+        const std::string target = ResolveCase(Directory + name);
+        const auto isTarget = [&](const std::string& oldName) {
+            return ResolveCase(Directory + oldName) == target;
+        };
+        std::vector<std::string> oldNames;
         std::string why;
-        if (!CopyFileReplacing(ResolveCase(sourceDir + name), ResolveCase(Directory + name),
-                               &why)) {
+        bool copied = false;
+        database.BeginTransaction();
+        try {
+            for (const TRowCondition& rows : superseded) TakeRows(rows, oldNames);
+            Query.SetSql(text);
+            bind(Query);
+            Query.ExecSql();
+            copied = CopyFileReplacing(ResolveCase(sourceDir + name), target, &why);
+            if (copied) {
+                database.Commit();
+            } else {
+                database.Rollback();
+            }
+        } catch (...) {
+            Query.Close();
+            if (database.InTransaction()) database.Rollback();
+            // The commit failed after the copy: the new file goes, unless an old row names it.
+            if (copied && std::none_of(oldNames.begin(), oldNames.end(), isTarget)) {
+                DeleteProductFile(Directory, name, "Deleting : ");
+            }
+            throw;
+        }
+        if (!copied) {
             Module.Failures += 1;
             Log("Cannot copy " + name + ": " + why, 0);
             return;
         }
-        try {
-            Insert(text, bind);
-        } catch (...) {
-            DeleteProductFile(Directory, name, "Deleting : ");
-            throw;
+        Changed();
+        for (const std::string& oldName : oldNames) {
+            if (!isTarget(oldName)) DeleteProductFile(Directory, oldName, traceText);
         }
     }
 };
@@ -211,19 +234,16 @@
     auto replace = [&](TFamily& f, const TInfoRecord& r) {
         const TDateTime fileTime = InfoRecordTime(r);
         RequirePlainName(r);
+        std::vector<TRowCondition> superseded;
         if (r.VersionNo != kRadarSpecialVersion) {
-            f.PurgeStepping(
-                {"select * from " + t, "where VersionNo = :VersionNo;"},
-                {"delete from " + t, "where VersionNo = :VersionNo;"},
-                [](TSqlQuery& q) { q.SetInteger("VersionNo", kRadarSpecialVersion); },
-                "Deleting :");
-        }
-        f.PurgeStepping(
-            {"select * from " + t, "where FileName = :FileName;"},
-            {"delete from " + t, "where FileName = :FileName;"},
-            [&](TSqlQuery& q) { q.SetString("FileName", r.FileName); }, "Deleting :");
-        f.CopyAndInsert(
-            sourceDir, r.FileName,
+            superseded.push_back(
+                {"where VersionNo = :VersionNo;",
+                 [](TSqlQuery& q) { q.SetInteger("VersionNo", kRadarSpecialVersion); }});
+        }
+        superseded.push_back({"where FileName = :FileName;",
+                              [&](TSqlQuery& q) { q.SetString("FileName", r.FileName); }});
+        f.Replace(
+            sourceDir, r.FileName, superseded, "Deleting :",
             {"insert into " + t + "( InsertTime,  FileTime,  VersionNo,  FileName,  InfoString)",
              "values(:InsertTime,  :FileTime, :VersionNo, :FileName, :InfoString);"},
             [&](TSqlQuery& q) {
@@ -239,11 +259,17 @@
 
 namespace {
 
-// The insert shared by satellite pictures and charts (table "Sat" or "Charts").
-void InsertTyped(TFamily& f, const std::string& sourceDir, const std::string& t,
-                 const TInfoRecord& r, TDateTime fileTime) {
-    f.CopyAndInsert(
-        sourceDir, r.FileName,
+// The replacement shared by satellite pictures and charts (table "Sat" or "Charts"): the row of
+// the same type and file name is superseded, besides the rows the caller gives.
+void ReplaceTyped(TFamily& f, const std::string& sourceDir, const std::string& t,
+                  const TInfoRecord& r, TDateTime fileTime,
+                  std::vector<TRowCondition> superseded) {
+    superseded.push_back({"where FileName = :FileName AND Type = :Type;", [&](TSqlQuery& q) {
+                              q.SetString("FileName", r.FileName);
+                              q.SetInteger("Type", f.TypeNumber);
+                          }});
+    f.Replace(
+        sourceDir, r.FileName, superseded, "Deleting : ",
         {"insert into " + t + "( InsertTime,  FileTime,  VersionNo,  FileName,  InfoString, Type)",
          "values(:InsertTime,  :FileTime, :VersionNo, :FileName, :InfoString, :Type);"},
         [&](TSqlQuery& q) {
@@ -254,17 +280,6 @@
             q.SetString("InfoString", r.InfoString);
             q.SetInteger("Type", f.TypeNumber);
         });
-}
-
-void PurgeTypedByFileName(TFamily& f, const std::string& t, const std::string& name) {
-    f.PurgeStepping(
-        {"select * from " + t + " ", "where FileName = :FileName AND Type = :Type;"},
-        {"delete from " + t + " ", "where FileName = :FileName AND Type = :Type;"},
-        [&](TSqlQuery& q) {
-            q.SetString("FileName", name);
-            q.SetInteger("Type", f.TypeNumber);
-        },
-        "Deleting : ");
 }
 
 }  // namespace
@@ -289,8 +304,7 @@
         const TDateTime fileTime = InfoRecordTime(r);
         RequirePlainName(r);
         Log("Struct size :" + std::to_string(kInfoRecordSize), 40);
-        PurgeTypedByFileName(f, "Sat", r.FileName);
-        InsertTyped(f, sourceDir, "Sat", r, fileTime);
+        ReplaceTyped(f, sourceDir, "Sat", r, fileTime, {});
     };
     return RunProduct(*this, TFamilyKind::Satellite, infoPath, typeNumber, purgeOld, replace);
 }
@@ -312,16 +326,13 @@
             maxRunTime = text.empty() ? kFirstChartRun : std::stoll(text);
         }
         if (r.VersionNo < maxRunTime) return;
-        f.PurgeStepping(
-            {"select * from Charts ", "where VersionNo != :RunTime  AND Type = :Type;"},
-            {"delete from Charts ", "where VersionNo != :RunTime  AND Type = :Type;"},
+        const TRowCondition otherRuns{
+            "where VersionNo != :RunTime  AND Type = :Type;",
             [&](TSqlQuery& q) {
                 q.SetInteger("RunTime", r.VersionNo);
                 q.SetInteger("Type", f.TypeNumber);
-            },
-            "Deleting : ");
-        PurgeTypedByFileName(f, "Charts", r.FileName);
-        InsertTyped(f, sourceDir, "Charts", r, fileTime);
+            }};
+        ReplaceTyped(f, sourceDir, "Charts", r, fileTime, {otherRuns});
     };
     return RunProduct(*this, TFamilyKind::Chart, infoPath, typeNumber, nullptr, replace);
 }
@@ -344,12 +355,11 @@
         RequirePlainName(r);
         Log("File :" + infoPath + "  Regio:" + std::to_string(r.Regio), 40);
         // One row per file name, whatever the region.
-        f.PurgeStepping(
-            {"select * from " + t, "where FileName = :FileName;"},
-            {"delete from   " + t, "where FileName = :FileName;"},
-            [&](TSqlQuery& q) { q.SetString("FileName", r.FileName); }, "Deleting :");
-        f.CopyAndInsert(
-            sourceDir, r.FileName,
+        const TRowCondition sameName{
+            "where FileName = :FileName;",
+            [&](TSqlQuery& q) { q.SetString("FileName", r.FileName); }};
+        f.Replace(
+            sourceDir, r.FileName, {sameName}, "Deleting :",
             {"insert into " + t +
                  "( InsertTime,  FileTime,  Regio,  VersionNo,  FileName,  InfoString)",
              "values(:InsertTime,  :FileTime,  :Regio,  :VersionNo, :FileName, :InfoString);"},
